The tests of SamePictureChance compare only the chance it returns. The number of allowed combinations it can also hand back goes unchecked, and so does its answer of -1 when the rules reach too many combinations. A wrong count could therefore pass unnoticed. Please check that number against counting one by one, exactly where no "none" has several places and within bounds otherwise. Also cover overlapping rules, an optional layer after the last choice a rule names, a pack too large to count one by one, the -1 answer, and the small benchmark pack.

The present test walks through a table of small cases, builds a PickCounts and a list of NeverRule from each, and maps every combination through NextAllowedCombination. It adds the shares that land on the same picks, sums their squares and compares that sum with SamePictureChance(counts, rules). That is a sound check of the returned chance, but the call passes two arguments only, so the chance is the only result the test ever looks at.

The declaration of SamePictureChance has a third, optional argument, allowed, which receives the number of allowed combinations. It also promises -1 when the choices up to the last one a rule names pass MAX_COUNTED_SPAN combinations. Both are results a reader of the benchmark would probably rely on, and a mistake in either would leave the present comparison green.

The case with counts 4 and 3 shows the gap. It has 12 combinations, and its rule forbids traits 0, 1 and 2 of the first choice together with traits 0 and 1 of the second, so 6 are forbidden and 6 are allowed. The forbidden shares give two combinations 4/12 each, while the other four keep 1/12, so the chance is 36/144, or 0.25. Today the test confirms 0.25 and says nothing about the 6. With the new check, allowed must also lie between 5.5 and 6.5.

The loop that already maps every combination can supply the count almost for free. A combination c is allowed exactly when NextAllowedCombination returns c itself, because the function starts from c and moves on only when a rule forbids it. I therefore keep the returned value in a variable, compare it with c, and use it for the picks as before.

There is one point where I do not want to claim more than the declaration says. When an optional layer's "none" has several places, several combinations stand for the same avatar, and "allowed combinations" could mean places or distinct picks. The walk knows both figures: the size of the mass map is the number of distinct allowed picks, and the new counter is the number of allowed places. I require the result to lie between the two.

Those bounds are not a loose check in general. If every "none" has zero places or one, each allowed combination has its own picks, so the bounds meet and the integer count is fixed exactly. Only a case with a "none" of two or more places leaves a range. The margin of 0.5 on each side is there because the result is a long double, and the test should not depend on how its last bit is rounded.

I want the same comparison for a pack read from disk, so I move the walk into a helper, ExpectChanceAsCounted, which takes counts, rules and a text for the failure message. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart. MakeCounts and MakeRule come out of the same loop body, since the test for large packs needs hand-made counts and rules too.

The helper calls SamePictureChance twice, once with the pointer and once without it. The existing call without the argument stays, with its tolerance of 1e-12, so no present check is lost. The call with the pointer must give the same chance within the same tolerance, which also catches an implementation whose result depends on whether the count is requested. The variable starts at -1, so a count that is never written fails the lower bound.

Overlapping rules deserve a case of their own, because the rules in the neighbouring cases never forbid the same combination twice. I take counts 3, 3 and 2, with two rules that both forbid trait 1 of the first choice beside trait 1 of the second. Each rule forbids 4 of the 18 combinations and they share 2, so 6 are forbidden and 12 remain. Code that subtracts rule by rule would report 10. The chance there is 42/324, roughly 0.13.

Another case puts the forbidden run at the very end. With counts 3 and 4 and a rule naming traits 1 and 2 beside trait 3, combinations 10 and 11 are forbidden, and both move past the end to combination 0. That one then has 3/12 and nine others have 1/12, so the chance is 18/144, or 0.125, with 10 allowed. The last new case places an optional layer with three "none" places after the only choice a rule names. Its 10 allowed places hold 6 distinct avatars.

Counting one by one cannot cover large packs in a quick test, but simple arithmetic can. Counts of 4, 1000, 1000 and 101 make 404000000 combinations, which is above MAX_COUNTED_SPAN. Without rules the chance times that number must be 1. When a rule forbids trait 3 of the first choice, that share moves to trait 0, so the first choice's shares become 2/4, 1/4 and 1/4. The product is then 1.5, and 303000000 combinations are allowed.

The same counts also pin down the refusal. A rule that names a trait of the fourth choice makes the choices up to it span all 404000000 combinations, so the answer must be -1. I do not check what allowed holds in that situation, because the declaration does not say. Using one set of counts for both outcomes makes the point of the test clear: what matters is how far the rules reach, and not how large the pack is.

The benchmark test already loads a small layered pack and its rules, so I call the helper there as well. This checks the arithmetic on counts and rules that come from files and not only from hand-written tables. The pack is probably small enough to walk through fully, since its helper describes the small form as one whose every allowed avatar can be written. The comparisons of names and pairs in that test stay as they are.

Failure messages need a little more than they say today. They give the number of choices and rules, and with the new cases several entries would share the same text, such as two choices and one rule. I therefore put the position in CASES in front. The comments above the two affected tests also have to mention the number of allowed combinations, since they would otherwise describe only part of what is checked.

@@ -25,6 +25,60 @@
     // Linear search by name, giving -1 when no choice has that name.
     for (size_t c = 0; c < pack.choices.size(); c++) if (pack.choices[c].name == name) return (int)c;
     return -1;
+}
+
+// A rule as the tests write it: for each choice the traits it names (empty: every trait)
+typedef std::vector<std::vector<int>> NamedTraits;
+
+static PickCounts MakeCounts(const std::vector<int> &entries, const std::vector<int> &none)
+{
+    PickCounts counts = {};
+    counts.choices = (int)entries.size();
+    // Each choice gets its trait count and the "none" value at the same position.
+    for (int c = 0; c < counts.choices; c++) { counts.count[c] = entries[c]; counts.none[c] = none[c]; }
+    return counts;
+}
+
+static NeverRule MakeRule(const NamedTraits &named, const PickCounts &counts)
+{
+    NeverRule rule = {};
+    for (int c = 0; c < counts.choices; c++) {
+        // An empty list leaves that choice's vector empty, which means every trait.
+        if (named[c].empty()) continue;
+        rule.traits[c].assign(counts.count[c], false);
+        for (int t : named[c]) rule.traits[c][t] = true;
+    }
+    return rule;
+}
+
+// Maps every combination one by one and expects SamePictureChance to give the
+// same chance and the same number of allowed combinations
+static void ExpectChanceAsCounted(PickCounts counts, const std::vector<NeverRule> &rules, const std::string &what)
+{
+    uint64_t all = CountCombinations(counts);
+    uint64_t places = 0;
+    // By picks: the places of "none" are one avatar
+    std::map<std::vector<int>, long double> mass;
+    // Every index in [0, all) carries weight 1/all. Indices ending in the same picks add into
+    // one entry.
+    for (uint64_t c = 0; c < all; c++) {
+        uint64_t next = NextAllowedCombination(c, counts, rules);
+        // An allowed combination is its own next allowed one.
+        places += next == c;
+        AvatarPicks picks = PicksOfCombination(next, counts);
+        mass[std::vector<int>(picks.pick, picks.pick + counts.choices)] += 1.0L/(long double)all;
+    }
+    long double expected = 0;
+    // The sum of squared shares is the chance that two independent draws give the same picks.
+    // If each of N indices gave distinct picks, it would be N·(1/N)² = 1/N.
+    for (const auto &share : mass) expected += share.second*share.second;
+    long double allowed = -1;
+    EXPECT_NEAR((double)SamePictureChance(counts, rules), (double)expected, 1e-12) << what;
+    EXPECT_NEAR((double)SamePictureChance(counts, rules, &allowed), (double)expected, 1e-12) << what;
+    // The two bounds meet, so the count is exact, unless a "none" has several places: then it lies
+    // between the distinct avatars and the places.
+    EXPECT_GT((double)allowed, (double)mass.size() - 0.5) << what;
+    EXPECT_LT((double)allowed, (double)places + 0.5) << what;
 }
 
 TEST(FacesStyle, NamesKeepTheirAvatars)
@@ -151,51 +205,55 @@
     UnloadArtPack(pack);
 }
 
-// The chance of the same picture, found from runs of forbidden combinations,
-// is what mapping every combination one by one gives
+// The chance of the same picture and the number of allowed combinations, found
+// from runs of forbidden combinations, are what mapping every combination one by one gives
 TEST(DistinctMeasure, SamePictureChanceMatchesCountingEveryCombination)
 {
-    struct Case { std::vector<int> counts; std::vector<int> none; std::vector<std::vector<std::vector<int>>> rules; };
-    // A rule: for each choice the traits it names (empty: every trait)
+    struct Case { std::vector<int> counts; std::vector<int> none; std::vector<NamedTraits> rules; };
     const Case CASES[] = {
         { { 3, 4, 2 }, { 0, 0, 0 }, {} },
         { { 3, 4, 2 }, { 0, 2, 0 }, { { {}, { 1 }, { 0 } } } },
         { { 2, 3, 4, 3, 2 }, { 0, 0, 1, 0, 0 }, { { {}, { 0, 2 }, {}, { 1 }, {} }, { {}, {}, { 3 }, { 2 }, {} } } },
         { { 3, 2, 2, 5, 2 }, { 1, 0, 0, 2, 0 }, { { { 0 }, {}, {}, { 1, 2, 3, 4 }, {} }, { { 2 }, { 1 }, {}, {}, {} } } },
         { { 4, 3 }, { 0, 0 }, { { { 0, 1, 2 }, { 0, 1 } } } },
+        // The last two combinations are forbidden: their shares go back to combination 0
+        { { 3, 4 }, { 0, 0 }, { { { 1, 2 }, { 3 } } } },
+        // Both rules forbid trait 1 with trait 1: such a combination is left out once, not twice
+        { { 3, 3, 2 }, { 0, 0, 0 }, { { { 0, 1 }, { 1 }, {} }, { { 1, 2 }, { 1 }, {} } } },
+        // An optional layer after the last choice that a rule names
+        { { 3, 2 }, { 0, 3 }, { { { 1 }, {} } } },
     };
     for (const Case &test : CASES) {
-        PickCounts counts = {};
-        counts.choices = (int)test.counts.size();
-        // Each choice gets its trait count and the matching "none" value from the case.
-        for (int c = 0; c < counts.choices; c++) { counts.count[c] = test.counts[c]; counts.none[c] = test.none[c]; }
+        PickCounts counts = MakeCounts(test.counts, test.none);
         std::vector<NeverRule> rules;
-        for (const auto &named : test.rules) {
-            NeverRule rule = {};
-            for (int c = 0; c < counts.choices; c++) {
-                // An empty list leaves that choice's vector empty, which per the comment above
-                // means every trait.
-                if (named[c].empty()) continue;
-                rule.traits[c].assign(test.counts[c], false);
-                for (int t : named[c]) rule.traits[c][t] = true;
-            }
-            rules.push_back(rule);
-        }
-        uint64_t all = CountCombinations(counts);
-        // By picks: the places of "none" are one avatar
-        std::map<std::vector<int>, long double> mass;
-        // Every index in [0, all) carries weight 1/all. Indices ending in the same picks add into
-        // one entry.
-        for (uint64_t c = 0; c < all; c++) {
-            AvatarPicks picks = PicksOfCombination(NextAllowedCombination(c, counts, rules), counts);
-            mass[std::vector<int>(picks.pick, picks.pick + counts.choices)] += 1.0L/(long double)all;
-        }
-        long double expected = 0;
-        // The sum of squared shares is the chance that two independent draws give the same picks.
-        // If each of N indices gave distinct picks, it would be N·(1/N)² = 1/N.
-        for (const auto &share : mass) expected += share.second*share.second;
-        EXPECT_NEAR((double)SamePictureChance(counts, rules), (double)expected, 1e-12) << test.counts.size() << " choices, " << rules.size() << " rules";
-    }
+        for (const NamedTraits &named : test.rules) rules.push_back(MakeRule(named, counts));
+        ExpectChanceAsCounted(counts, rules, "case " + std::to_string(&test - CASES) + ": " + std::to_string(test.counts.size()) +
+                              " choices, " + std::to_string(rules.size()) + " rules");
+    }
+}
+
+// A pack may hold more than MAX_COUNTED_SPAN combinations: only rules that
+// reach past that many make the answer -1
+TEST(DistinctMeasure, SamePictureChanceDependsOnHowFarTheRulesReach)
+{
+    PickCounts counts = MakeCounts({ 4, 1000, 1000, 101 }, { 0, 0, 0, 0 });
+    const double all = 404000000;
+    ASSERT_EQ(CountCombinations(counts), 404000000u);
+    ASSERT_GT(CountCombinations(counts), MAX_COUNTED_SPAN);
+    // Without rules every combination has the share 1/all.
+    std::vector<NeverRule> rules;
+    long double allowed = -1;
+    EXPECT_NEAR((double)SamePictureChance(counts, rules, &allowed)*all, 1.0, 1e-9);
+    EXPECT_NEAR((double)allowed, all, 0.5);
+    // Trait 3 of the first choice gives its share to trait 0 of the combination after it. The first
+    // choice's shares are then 2/4, 1/4 and 1/4, whose squares sum to 6/16 instead of 4/16.
+    rules = { MakeRule({ { 3 }, {}, {}, {} }, counts) };
+    allowed = -1;
+    EXPECT_NEAR((double)SamePictureChance(counts, rules, &allowed)*all, 1.5, 1e-9);
+    EXPECT_NEAR((double)allowed, 303000000.0, 0.5);
+    // A rule on the last choice reaches over all the combinations, which are too many.
+    rules = { MakeRule({ {}, {}, {}, { 0 } }, counts) };
+    EXPECT_EQ(SamePictureChance(counts, rules), -1.0L);
 }
 
 // Near pairs and identical pairs are those comparing every pair finds
@@ -261,7 +319,8 @@
     EXPECT_FALSE(LooksAlike(lookA.data(), lookB.data()));
 }
 
-// The benchmark itself on a small pack: its counts are those of comparing every pair of names
+// The benchmark itself on a small pack: its counts are those of comparing every pair of names,
+// and the pack's chance and allowed combinations are those of mapping every combination
 TEST(DistinctMeasure, TheBenchmarkCountsWhatComparingEveryPairCounts)
 {
     std::string folder = MakeTempFolder("distinct-bench");
@@ -274,6 +333,8 @@
     ArtPack loaded = LoadArtPack(pack);
     ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0];
     PickCounts counts = CountPicks(loaded);
+    // Counts and rules read from files, not written by hand as in the cases above
+    ExpectChanceAsCounted(counts, loaded.rules, "small pack");
     for (bool hashed : { false, true }) {
         std::vector<std::string> names = BenchNames(count, hashed);
         std::vector<AvatarPicks> picks;
